When the OBJECT view's list of types is longer than its pane, adding, duplicating or renaming a type can leave it sorted to a place outside the part on screen. The designer then has to scroll around to find the type just worked on. After each of these actions the list should scroll vertically to that type's row. It should not move when the row is already in view.

After a rename, the present code sorts `object_types` with `ObjectType::name_less` and marks the pane dirty. `add_type` does the same after appending a type under the first free name. Neither touches `scroll_y`, so the pane repaints at the scroll position it had before, wherever the sort put the type. On a long list, a type renamed from "zombie" to "archer" jumps near the top while the pane still shows the bottom. A fresh type named from a fixed base is just as easy to lose, although it is the one the designer most likely wants to rename next.

I want one helper that both places call once the sort is done, because only then is the row index final. The class is declared in its header, which does not change here, so the helper is a free function in the unnamed namespace that takes the list. That works because `scroll_y`, `h`, `font`, `app`, `row_top` and `content_size` are all public. `add_type` has to keep the pointer that `make` returns, since the helper looks the type up with `index_of`. Making the type current would be another way to point it out, but that would change what the OBJECT view edits, which nobody asks for when renaming.

The scroll moves only as far as needed. A row above the visible part becomes the top line, and a row below it ends at the bottom edge. Suppose the font height is 12, row 0 starts at 37, rows lie 14 apart and the pane is 200 high. The height the helper counts as visible is 186, because the pane's scroll bar tracks are 14 shorter than its sides. With 21 types and `scroll_y` 0, a copy sorted to row 20 spans 317 to 329. Today `scroll_y` stays 0 and the copy is out of sight; with the helper it becomes 143. If that type is then renamed so that it sorts to row 0, `scroll_y` goes from 143 to 37. A type that lands on row 5 from `scroll_y` 0 spans 107 to 119, so nothing moves.

When the content fits the pane, `scroll_y` is -1 after a draw, and the helper returns early so that this value stays. If the new type is what makes the content overflow, -1 is treated as 0 for the comparison. In a pane too short for a whole row, the row's top wins. The computed position should never pass the end of the content, and the next draw probably clamps it anyway, though that still has to be checked in `Pane`. `mouse_y` is set by the pane's own cycle, so changing `scroll_y` during the walk over the rows does not alter which rows are hit. One cost is that the button for new types probably scrolls away with the content, which I accept in exchange for seeing the new row.

A test should fill the list past the pane's height, then duplicate and rename types so that they land below and above the visible part, and check `scroll_y` each time. It should also check that a short list, and a row already in view, leave `scroll_y` unchanged.

@@ -29,6 +29,26 @@
 
 // A type with a null name is shown and measured as empty text.
 const char* name_of(const ObjectType& type) { return type.name ? type.name : ""; }
+
+// Scrolls the list up or down just far enough to show the type's row, which a sort may have put
+// outside the visible part. A list that fits its pane is left alone.
+void reveal_type(ObjectList& list, const ObjectType& type)
+{
+    int width = 0, height = 0;
+    list.content_size(&width, &height);
+    if (width <= list.w && height <= list.h) return;
+    // As high as the vertical scroll bar's track, so the horizontal bar never covers the row.
+    const int visible = list.h - 14;
+    const int top = list.row_top(list.app->game->object_types.index_of(&type));
+    const int bottom = top + TTF_FontHeight(list.font);
+    // scroll_y is -1 while the list has no scroll bars.
+    const int start = std::max(list.scroll_y, 0);
+    if (top < start)
+        list.scroll_y = top;
+    else if (bottom > start + visible)
+        // In a pane lower than one row the row's top wins.
+        list.scroll_y = std::min(top, bottom - visible);
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
             rename_object_type(type, name);
             // A new name can move the type, so the list is sorted again.
             app->game->object_types.sort(ObjectType::name_less);
+            reveal_type(*this, type);
             mark_dirty();
         } else if (answer == 2) {
             // A deleted type stops being the view's current type first, so the view keeps no
@@ -118,9 +139,12 @@
             if (node->item()->has_name(candidate)) return true;
         return false;
     });
-    types.append(make(name.c_str()));
+    ObjectType* type = make(name.c_str());
+    types.append(type);
     // Sorting after the append keeps the list ordered by name.
     types.sort(ObjectType::name_less);
+    // Only now is the new type's row known.
+    reveal_type(*this, *type);
     mark_dirty();
 }
 
